The settings tests that start the program once per case each repeat the same preparation by hand: end the previous program, make a fresh application, create the user folder and write the settings file. The first step hangs on a loop index or a folder comparison, and the order matters, because a program that ends writes its settings too. Please put this preparation in one place in the test file, so that a new case states only its settings values and cannot get the order wrong. Every case, expected value and check must stay as it is.

Three tests in this file loop over cases and start the program afresh for each one from a settings file written for that case. Each loop carries its own copy of the same sequence. It calls `ExitInstance()`, `RecreateTarlonApp()` and `Shell() = ShellHooks{}` when `i > 0`, then creates the `user` folder and writes `Tarlon.ini` from `SettingsWith`. The linearization test repeats the three ending calls under `folder == deep`, and the confidence test repeats the folder and file part for its single start.

The copies are correct today, so this is not about a wrong result. The weakness is that they state the rule indirectly. What matters is whether a program is already running, yet the loops ask whether the index is above 0 and the linearization test asks whether the current folder is the second in its list. Those conditions hold only because of how each loop is written. If somebody put a third folder between the two, for example, its program would start on an application object that is already in use.

The order of the steps is a second unstated rule. `Restart()` in the shared fixture describes ending the program as including the settings write of File, Exit. If a case wrote its `Tarlon.ini` before it ended the earlier program, that ending could probably change or replace the file, and the case would then test values it never wrote. All three loops get this right, but none of them says why, and a copied block is easy to rearrange.

I therefore want the preparation to belong to the fixture. `SettingsCommands` is only an alias of `testsupport::StartedProgram` now, so it has no room for helpers of its own. I turn it into a class derived from `StartedProgram` and keep the name, so the `TEST_F` lines stay as they are and the suite keeps its name. The protected members the tests use, such as `Start()`, `tmp` and `boxes`, remain available through inheritance.

The first helper, `EndEarlierCase()`, asks the real question: does the application have a main window? `TearDown()` in the shared fixture uses the same condition before it calls `ExitInstance()`, so the test of a running program is an established one. When `m_pMainWnd` is empty the helper returns at once. Otherwise it makes the same three calls in the same order as the present blocks.

The second helper, `PrepareStart()`, takes the key and value pairs. It calls `EndEarlierCase()` first, then builds the settings text, creates the folder and writes the file. Since one function does all of it, the ending always comes before the writing, and a comment gives the reason. `SettingsWith` served only to produce text for that file, so its body moves into the helper, with its failure on a key that the shipped settings do not contain.

I considered calling the existing `Restart()` instead, since it also ends the program and starts a new one. It does not fit, because it goes straight on to `Start()` and leaves no moment at which a case could write its settings file. It also resets the engine and application globals, which these loops do not do now. That would be a change in what the tests exercise, and I want this work to leave that alone.

I also considered moving the helpers into the shared header, next to `Restart()`. Other whole-program tests could then use them, but the settings text with replaced keys serves this file's subject, and a change to the common fixture would reach tests that have no need of it. Keeping the class local keeps the scope right.

The font height test shows the effect on two inputs. For the first case, `"-100000"`, `i` is 0 today, so the ending block is skipped and the file is written with that height for the Title Font and the Data Font. With the helper, `SetUp()` has just recreated the application and `m_pMainWnd` is empty, so nothing is ended and the same two values are written. For the second case, `"2147483647"`, `i` is 1 today and the block runs. With the helper, the first case's `Start()` has left a main window, so the same three calls run, and then the new file is written.

The linearization test behaves the same way. For the plain program folder no main window exists yet, so `EndEarlierCase()` does nothing, where today `folder == deep` is false. For the deep folder the first pass has started the program under `ASSERT_TRUE(TarlonApp().InitInstance(""))`, so the window is there and the program is ended before `TARLON_PROGRAM_DIR` changes. This test writes no settings file today and still writes none, which is why the ending has to be callable apart from the file part.

In the confidence test, `PrepareStart()` runs before any program has been started, so its first step returns immediately. What remains is the creation of the folder and the file with `zbad1p` at -2 and `zperc2p` at -32768, exactly as now. The single start needs no special form of the helper.

Once the index no longer decides anything, the two font loops can run directly over their cases, and each still sets its `SCOPED_TRACE` from the case. `std::size` then has no use left in them, so the `<iterator>` include can go as well. The placement loop keeps its index, because `SCOPED_TRACE(i)` is the only label its cases have.

Failure messages keep their value. A key missing from the shipped settings is still reported by `EXPECT_NE` with its name, and in the loops the surrounding trace still says which case asked for it. The helper uses no fatal assertion, so no caller has to check whether it returned early, and a missing key still leaves the other replacements in place.

No new test is needed, since the existing cases already pin the behaviour down. Each loop mixes values that are kept with values that are held, so in each loop some cases, if started from their predecessor's file, would read the wrong numbers and fail. Going from `"1638"` to `"0"` among the font heights, for instance, would give 1638 instead of 0 if the second file were lost. That makes the present expectations a good guard for the shared preparation, and I leave all of them unchanged.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,7 +32,36 @@
 
 namespace {
 
-using SettingsCommands = testsupport::StartedProgram;
+// The started program, with the preparation shared by the tests that start it from settings of
+// their own or once per case.
+class SettingsCommands : public testsupport::StartedProgram {
+protected:
+    // Ends the program an earlier case of the test started and makes a fresh application, as
+    // SetUp leaves it; does nothing while no program has been started.
+    static void EndEarlierCase() {
+        if (!TarlonApp().m_pMainWnd) return;
+        TarlonApp().ExitInstance();
+        RecreateTarlonApp();
+        Shell() = ShellHooks{};
+    }
+
+    // Makes the next start read the shipped settings with the values of some keys replaced (the
+    // first key of each name: display set 1's boxes). The earlier program ends before the user's
+    // settings file is written, because its end writes the settings too.
+    void PrepareStart(const std::vector<std::pair<std::string, std::string>>& values) {
+        EndEarlierCase();
+        std::string text = testsupport::ReadFileBytes(std::string(TARLON_SOURCE_DIR) + "/res/Supervisor.ini");
+        for (const auto& [key, value] : values) {
+            const std::size_t at = text.find("\n" + key + "=");
+            EXPECT_NE(at, std::string::npos) << key;
+            if (at == std::string::npos) continue;
+            const std::size_t from = at + 2 + key.size();
+            text.replace(from, text.find_first_of("\r\n", from) - from, value);
+        }
+        std::filesystem::create_directories(tmp.file("user"));
+        testsupport::WriteFileBytes(tmp.file("user") + "/Tarlon.ini", text);
+    }
+};
 
 std::string FileText(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,20 +103,6 @@
     EXPECT_NE(FileText(g_SettingsFile).find("Model3=NNANYNY0"), std::string::npos);
 }
 
-// The user's settings file with the values of some keys replaced (the first key of each name:
-// display set 1's boxes).
-std::string SettingsWith(const std::vector<std::pair<std::string, std::string>>& values) {
-    std::string text = testsupport::ReadFileBytes(std::string(TARLON_SOURCE_DIR) + "/res/Supervisor.ini");
-    for (const auto& [key, value] : values) {
-        const std::size_t at = text.find("\n" + key + "=");
-        EXPECT_NE(at, std::string::npos) << key;
-        if (at == std::string::npos) continue;
-        const std::size_t from = at + 2 + key.size();
-        text.replace(from, text.find_first_of("\r\n", from) - from, value);
-    }
-    return text;
-}
-
 // A window placement and page boxes from the settings file: values a screen or a page cannot
 // have are held to what they can when read, so that the window is placed and a page drawn without
 // any overflow; the values a user's screen gives are kept as they are.
@@ -118,13 +132,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        if (i > 0) {
-            TarlonApp().ExitInstance();
-            RecreateTarlonApp();
-            Shell() = ShellHooks{};
-        }
-        std::filesystem::create_directories(tmp.file("user"));
-        testsupport::WriteFileBytes(tmp.file("user") + "/Tarlon.ini", SettingsWith(c.values));
+        PrepareStart(c.values);
         CTarlonApp& app = TarlonApp();
         ASSERT_TRUE(app.InitInstance(""));
         CMainFrame& frame = *app.m_pMainWnd;
@@ -166,19 +174,11 @@
         {"1639", -20, -17},    {"-1638", -1638, -1638},  {"1638", 1638, 1638},     {"0", 0, 0},
         {"-13", -13, -13},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        if (i > 0) {
-            TarlonApp().ExitInstance();
-            RecreateTarlonApp();
-            Shell() = ShellHooks{};
-        }
-        std::filesystem::create_directories(tmp.file("user"));
         const std::string h = c.height;
-        testsupport::WriteFileBytes(tmp.file("user") + "/Tarlon.ini",
-                                    SettingsWith({{"Title Font", h + ",0,0,0,700,0,0,0,0,3,2,1,34,Liberation Serif,255"},
-                                                  {"Data Font", h + ",0,0,0,400,0,0,0,0,3,2,1,34,Arial,0"}}));
+        PrepareStart({{"Title Font", h + ",0,0,0,700,0,0,0,0,3,2,1,34,Liberation Serif,255"},
+                      {"Data Font", h + ",0,0,0,400,0,0,0,0,3,2,1,34,Arial,0"}});
         CMainFrame& frame = Start();
         const CTarlonApp& app = TarlonApp();
         EXPECT_EQ(app.m_pFont[3].lfHeight, c.title);
@@ -220,19 +220,11 @@
         {"2147483647", "2147483647", "2147483647", "2147483647", 0, 3600, 3600, 1000},
         {"1639", "3601", "-3601", "1001", 0, 3600, -3600, 1000},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(std::string(c.width) + "," + c.escapement + "," + c.orientation + "," + c.weight);
-        if (i > 0) {
-            TarlonApp().ExitInstance();
-            RecreateTarlonApp();
-            Shell() = ShellHooks{};
-        }
-        std::filesystem::create_directories(tmp.file("user"));
+    for (const Case& c : cases) {
         const std::string numbers = std::string(c.width) + "," + c.escapement + "," + c.orientation + "," + c.weight;
-        testsupport::WriteFileBytes(tmp.file("user") + "/Tarlon.ini",
-                                    SettingsWith({{"Data Font", "-17," + numbers + ",0,0,0,0,3,2,1,34,Arial,0"},
-                                                  {"Y Label Font", "-17," + numbers + ",0,0,0,0,3,2,1,34,Arial,0"}}));
+        SCOPED_TRACE(numbers);
+        PrepareStart({{"Data Font", "-17," + numbers + ",0,0,0,0,3,2,1,34,Arial,0"},
+                      {"Y Label Font", "-17," + numbers + ",0,0,0,0,3,2,1,34,Arial,0"}});
         CMainFrame& frame = Start();
         const CTarlonApp& app = TarlonApp();
         for (int element : {1, 4}) {
@@ -258,8 +250,7 @@
 // (an earlier version could store them): changing another field and OK keeps them and the change.
 // A field that its short cannot hold is refused with the range prompt, and the dialog stays.
 TEST_F(SettingsCommands, ConfidenceLogicOkKeepsNegativePointsFromTheSettingsFile) {
-    std::filesystem::create_directories(tmp.file("user"));
-    testsupport::WriteFileBytes(tmp.file("user") + "/Tarlon.ini", SettingsWith({{"zbad1p", "-2"}, {"zperc2p", "-32768"}}));
+    PrepareStart({{"zbad1p", "-2"}, {"zperc2p", "-32768"}});
     std::string error;
     ASSERT_TRUE(platform::WritePasswordFile(folders.common + "/Supervisor.pwd", "Lab-Chief 7", error,
                                             platform::kPasswordMinIterations))
@@ -321,11 +312,7 @@
     std::filesystem::create_directories(deep);
     for (const std::string& folder : {tmp.file("program"), deep}) {
         SCOPED_TRACE(folder.size());
-        if (folder == deep) {
-            TarlonApp().ExitInstance();
-            RecreateTarlonApp();
-            Shell() = ShellHooks{};
-        }
+        EndEarlierCase();
         ::setenv("TARLON_PROGRAM_DIR", folder.c_str(), 1);
         boxes.clear();
         ASSERT_TRUE(TarlonApp().InitInstance(""));
